The diagnostics tests would accept a first_nonfinite that reports the wrong index, because they only compare its result with the run's size. Pin down the index it returns, including when a run holds both an infinity and a NaN, since callers use it to locate the bad value.

The only check on first_nonfinite compares its result with run.size() and matches that boolean against all_finite(run). This proves that the two scans agree on whether a nonfinite value exists, but it discards the index. The header promises the index of the first nonfinite value, and says that first_nonfinite finds the value once all_finite says there is one. That promise is therefore untested.

Take a run of length 7 with an infinity at index 3. all_finite gives false, and a faulty first_nonfinite that returned 0 would make the comparison 0 == 7, which is also false, so the present check passes. I want the expected result to be 3 there, and 7 when the tested value is 1.0. The loop already has at and length at hand, as the trace message shows, so one more expectation beside the existing ones covers each value, length and position that the loop visits. The agreement check stays, because it still ties the two scans together.

That loop probably puts just one tested value into each run, so it cannot tell a scan that returns the first match from one that returns the last. This needs a separate test with two nonfinite elements. I use 33 elements, start the earlier one at 0, 1, 15 or 31, and move the later one through every index after it. With an infinity at 1 and a NaN at 20 the answer must be 1, and it must still be 1 when the two values trade places. Checking both orders catches a scan that looks for one class before the other. Nesting a second position into the existing loop would also work, but it would multiply the cases without making the intent clearer.

The empty span deserves a check too: the documented result is values.size(), which is 0 there. I keep to what the header states and assume nothing about how the scan is written, so a vectorised rewrite would have to pass the same expectations.

@@ -89,11 +89,31 @@
                                         << std::dec << " at " << at << " of " << length);
         EXPECT_EQ(detail::all_finite(run), static_cast<bool>(std::isfinite(value)));
         EXPECT_EQ(detail::all_finite(run), detail::first_nonfinite(run) == run.size());
+        // Agreement alone would accept any index below the size, so the position is checked too.
+        EXPECT_EQ(detail::first_nonfinite(run), std::isfinite(value) ? length : at);
       }
     }
   }
   // An empty span leaves the accumulator at zero and so counts as finite.
   EXPECT_TRUE(detail::all_finite({}));
+  EXPECT_EQ(detail::first_nonfinite({}), 0u);
+}
+
+// With two nonfinite values the earlier one is reported, whichever of them is the NaN.
+TEST(Diagnostics, FirstNonfiniteReportsTheLowestIndex) {
+  using limits = std::numeric_limits<double>;
+  for (const std::size_t first : {0u, 1u, 15u, 31u}) {
+    for (std::size_t later = first + 1; later < 33; ++later) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " later " << later);
+      std::vector<double> run(33, 2.5);
+      run[first] = limits::infinity();
+      run[later] = limits::quiet_NaN();
+      EXPECT_EQ(detail::first_nonfinite(run), first);
+      run[first] = limits::quiet_NaN();
+      run[later] = limits::infinity();
+      EXPECT_EQ(detail::first_nonfinite(run), first);
+    }
+  }
 }
 
 }  // namespace
